Loading a sound just to learn its length costs far too much. An Ogg Vorbis file is read into memory whole, although only its sample rate and its last page position matter, and with the mixer closed a WAV file is decoded completely for the same single number. Long music tracks make this slow and wasteful. Ogg Vorbis files and ordinary 8-bit or 16-bit PCM WAV files should be measured from small parts of the file, with other WAV files still accepted as today. An Ogg file whose final page completes no packet should get a sensible length, not a nonsensical one.

The comment in LoadFile promises that a library of long music tracks loads at once, because an Ogg file's samples are decoded only on the first play. The decoding is indeed postponed, but the reading is not. OggMicros builds a vector from two istreambuf_iterator objects, which copies every byte of the file into memory one character at a time. It then uses two small things from that copy: the sample rate in the identification header and the granule position of the last "OggS" page.

WavMicros has the same problem in another form. It calls SDL_LoadWAV, which allocates and fills a buffer with all the samples, then divides the length of that buffer by the frame size and frees it. LoadFile reaches this function only when the mixer is closed, since with an open mixer a file other than Ogg goes through Chunk and is measured from the decoded chunk. I leave the open-mixer path alone, because the samples are wanted there anyway.

For a concrete case, take an Ogg file of 5000000 bytes at 44100 Hz whose last page has granule position 8820000. The present code copies all 5000000 bytes and gives 200000000 microseconds. With the new code, one block of 65536 bytes from the start normally holds the identification header, and one block of the same size from the end holds the last page. The result is the same 200000000 microseconds from 131072 requested bytes.

I want the new reader to find whatever the present search finds, so I do not simply look at a fixed offset near the start. The present std::search accepts the identification header anywhere in the file, for instance behind other data. OggRate therefore searches forward block by block and stops at the first complete header. An ordinary file costs one block, while an unusual one costs more reads but still loads.

Searching in blocks raises the question of a match that straddles a boundary. The rate needs 16 bytes counted from the start of the identification marker, so consecutive forward blocks overlap by 15 bytes. A header that starts too late to fit in one block then starts inside the next one and is whole there. If the match sits within the last 15 bytes of the file itself, the function fails, just as the present check for 16 remaining bytes does.

The backward search needs the same care with a different size. A page header without its segment table takes 27 bytes, so the next earlier block reaches 26 bytes into the one already searched. Every start position is then examined exactly once, from the highest to the lowest. I choose a block of 64 KB because an Ogg page can be at most 65307 bytes long, so in a file that ends with its last page, that page always starts inside the first block read from the end.

The present loop has a small quirk at its upper bound. It starts from d.size() - 27 but decrements before the first comparison, so the first position it tests is d.size() - 28, although the comment speaks of 27 bytes before the end. The new loop tests d.size() - 27 as well. This matters only for a final page that consists of a bare 27-byte header, and such a page usually completes no packet, in which case the next point applies to it.

In Ogg, a granule position with all bits set means that no packet ends on that page. That can happen on the last page of a file that was cut off inside a long packet. Today the value is taken as 18446744073709551615 frames. At 44100 Hz this is about 4.2e20 microseconds, far beyond what int64_t can hold, so the result of std::llround is unspecified. The new search passes over such a page and continues backwards. If the page before it has position 441000, the clip is 10000000 microseconds long. If no page carries a position, the measurement fails and LoadFile logs its existing error, which I prefer to a clip with an arbitrary length.

I considered also matching the stream's serial number, so that only pages of the Vorbis stream count. That would change the length of files that chain or interleave several streams, and nothing in the present need asks for it. The search keeps the present rule that the last page in the file decides, apart from pages without a position.

For WAV files I parse the chunk headers only in the ordinary case: format tag 1, one or two channels, 8 or 16 bits, a frame size that agrees with both, and a data chunk that fits inside the RIFF chunk and the file. Everything else, such as ADPCM, floating-point samples, the extensible format or a truncated file, goes to SDL_LoadWAV as before. SDL has its own rules for damaged headers, and copying them here would be a second decoder to maintain. A failed header check is therefore no error, only a sign that the slower way is needed.

As an example, a 16-bit stereo WAV file at 44100 Hz with 1764000 bytes of data has 4 bytes per frame and 441000 frames, which gives 10000000 microseconds. Today all 1764000 bytes are loaded to find that out. When the format chunk comes first and the data chunk follows directly, the new function asks for 12 bytes of RIFF header and 24 bytes at each of the two chunks. Chunks of odd length are followed by a padding byte, so the step to the next chunk has to add it, or a list chunk of text before the samples would throw the walk off.

Both formats need the same two basics: reading a piece of a file at a given position, and putting together a number stored low byte first. A small FileProbe class and a LittleEndian function provide them, in place of the separate shifts for the rate and the granule. FileProbe::Read returns fewer bytes than asked for when the file ends or the read fails, and each caller checks the size it gets. A file that cannot be opened has size 0, so the Ogg measurement fails and the WAV measurement falls through to SDL, which reports failure as it does now.

In LoadFile the test for the two Ogg extensions stands twice, once negated. I turn it into one bool so that the branch and the choice of the measuring function cannot drift apart, and I keep the accepted spellings as they are. The comment there has to say that neither kind of file is normally read whole, and the introduction at the top of the source deserves a sentence about it. Clips made by FromSamples, such as a movie's sound track, do not pass through any of this.

Tests should pin down the lengths rather than the amount of reading. Useful cases are an Ogg file larger than one block, a page header placed across a block boundary, and a final page with all position bits set behind a page with a known position. For WAV, with the mixer closed, I would compare a plain file with an odd-sized chunk before its data against the length computed from its frames, and check that a floating-point file still loads through SDL.

@@ -5,6 +5,9 @@
  * all. NoteUse records which scenes need a clip; ReleaseUnused frees the samples once those are
  * gone, or marks them as waiting while a channel plays, and ReleaseFinished frees the waiting ones
  * later. A freed clip is decoded again at its next Chunk call.
+ *
+ * The length of an Ogg Vorbis file or a plain WAV file is worked out from a few small pieces of
+ * the file, so measuring a long track costs about as much as measuring a short one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,6 +35,41 @@
 // For example, 22050 frames at 44100 Hz give 500000 microseconds; a rate of 0 gives 0 instead of a
 // division by zero.
 int64_t MicrosOf(double frames, double rate) { return rate > 0 ? std::llround(frames * 1e6 / rate) : 0; }
+
+// An unsigned number of `bytes` bytes (at most 8) stored low byte first, as Ogg and WAV files
+// store theirs.
+uint64_t LittleEndian(const unsigned char* at, int bytes) {
+    uint64_t value = 0;
+    for (int b = bytes - 1; b >= 0; --b) value = (value << 8) | at[b];
+    return value;
+}
+
+// A file opened for measuring: pieces of it are read at any position, never the whole by itself.
+class FileProbe {
+public:
+    explicit FileProbe(const std::string& file) : _in(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = _in ? std::streamoff(_in.tellg()) : 0;
+        _size = end > 0 ? uint64_t(end) : 0;
+    }
+
+    // 0 when the file cannot be opened.
+    uint64_t size() const { return _size; }
+
+    // Up to `count` bytes from `offset`; fewer when the file ends before or the read fails.
+    std::vector<unsigned char> Read(uint64_t offset, size_t count) {
+        if (offset >= _size) return {};
+        std::vector<unsigned char> bytes(size_t(std::min<uint64_t>(count, _size - offset)));
+        _in.clear();
+        _in.seekg(std::streamoff(offset));
+        _in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(_in.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream _in;
+    uint64_t _size = 0;
+};
 
 // Length of the chunk in the mixer's output format.
 int64_t ChunkMicros(const Mix_Chunk* chunk) {
@@ -41,35 +82,105 @@
     return frameBytes > 0 ? MicrosOf(double(chunk->alen) / frameBytes, rate) : 0;
 }
 
+// Bytes read at a time from an Ogg file. A page is at most 65307 bytes long, so the last page of
+// a file starts within its last block.
+constexpr size_t OGG_BLOCK = 64 * 1024;
+// Bytes of the identification header up to the end of the sample rate.
+constexpr int OGG_ID_BYTES = 16;
+// Bytes of a page header without its segment table.
+constexpr size_t OGG_PAGE_HEADER = 27;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t OGG_NO_PACKET = ~uint64_t(0);
+
+// Sample rate from the Vorbis identification header, searched from the start of the file.
+bool OggRate(FileProbe& in, uint32_t& rate) {
+    const unsigned char id[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+    // Each block repeats the last 15 bytes of the one before, so a header cut off at the end of a
+    // block is whole in the next.
+    for (uint64_t at = 0; at < in.size(); at += OGG_BLOCK - (OGG_ID_BYTES - 1)) {
+        const std::vector<unsigned char> d = in.Read(at, OGG_BLOCK);
+        const auto it = std::search(d.begin(), d.end(), std::begin(id), std::end(id));
+        if (d.end() - it >= OGG_ID_BYTES) {
+            // The sample rate fills bytes 12 to 15 of the header.
+            rate = uint32_t(LittleEndian(&*it + 12, 4));
+            return true;
+        }
+        if (d.size() < OGG_BLOCK) return false;  // the end of the file, or a failed read
+    }
+    return false;
+}
+
+// Total samples per channel: the granule position of the last page on which a packet ends.
+bool OggFrames(FileProbe& in, uint64_t& frames) {
+    uint64_t end = in.size();
+    while (end >= OGG_PAGE_HEADER) {
+        const uint64_t begin = end > OGG_BLOCK ? end - OGG_BLOCK : 0;
+        const std::vector<unsigned char> d = in.Read(begin, size_t(end - begin));
+        if (d.size() < end - begin) return false;
+        // Searches backwards so that the first "OggS" found is the last page. Only positions with
+        // a whole page header behind them are tried.
+        for (size_t i = d.size() - OGG_PAGE_HEADER + 1; i-- > 0;) {
+            if (std::memcmp(&d[i], "OggS", 4) != 0) continue;
+            const uint64_t granule = LittleEndian(&d[i + 6], 8);
+            if (granule == OGG_NO_PACKET) continue;
+            frames = granule;
+            return true;
+        }
+        if (begin == 0) return false;
+        // The next block reaches into this one, so a page header across the boundary is whole.
+        end = begin + OGG_PAGE_HEADER - 1;
+    }
+    return false;
+}
+
 // Length of an Ogg Vorbis file from its identification header (sample rate) and the granule
-// position of its last page (total samples), without decoding.
+// position near its end (total samples), without decoding or reading what lies between.
 bool OggMicros(const std::string& file, int64_t& micros) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const unsigned char id[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    auto it = std::search(d.begin(), d.end(), std::begin(id), std::end(id));
-    // The sample rate fills bytes 12 to 15 of the header, low byte first, so at least 16 bytes
-    // must remain from the match.
-    if (it == d.end() || d.end() - it < 16) return false;
-    const unsigned char* h = &*it;
-    uint32_t rate = h[12] | (h[13] << 8) | (h[14] << 16) | (uint32_t(h[15]) << 24);
-    // Searches backwards so that the first "OggS" found is the last page. Starting 27 bytes before
-    // the end keeps the reads up to i + 13 inside the buffer; a shorter file skips the loop and
-    // fails.
-    for (size_t i = d.size() >= 27 ? d.size() - 27 : 0; i-- > 0;) {
-        if (d[i] == 'O' && d[i + 1] == 'g' && d[i + 2] == 'g' && d[i + 3] == 'S') {
-            uint64_t granule = 0;
-            // The position is stored low byte first, so it is built from byte 7 down to byte 0.
-            for (int b = 7; b >= 0; --b) granule = (granule << 8) | d[i + 6 + b];
-            micros = MicrosOf(double(granule), rate);
-            return rate > 0;
+    FileProbe in(file);
+    uint32_t rate = 0;
+    uint64_t frames = 0;
+    if (!OggRate(in, rate) || !OggFrames(in, frames)) return false;
+    micros = MicrosOf(double(frames), rate);
+    return rate > 0;
+}
+
+// Length of a plain WAV file (PCM, 8 or 16 bits, mono or stereo) from its chunk headers. False
+// for every other file, including damaged ones: those are left to SDL.
+bool PlainWavMicros(const std::string& file, int64_t& micros) {
+    FileProbe in(file);
+    const std::vector<unsigned char> riff = in.Read(0, 12);
+    if (riff.size() < 12 || std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return false;
+    const uint64_t end = std::min<uint64_t>(in.size(), 8 + LittleEndian(&riff[4], 4));
+    uint32_t rate = 0;
+    uint64_t frameBytes = 0;
+    for (uint64_t at = 12; at + 8 <= end;) {
+        // The name and length of the chunk, and the 16 bytes that describe a PCM format.
+        const std::vector<unsigned char> head = in.Read(at, 24);
+        if (head.size() < 8) return false;
+        const uint64_t length = LittleEndian(&head[4], 4);
+        if (length > end - at - 8) return false;
+        if (std::memcmp(&head[0], "fmt ", 4) == 0) {
+            if (length < 16 || head.size() < 24) return false;
+            const uint64_t tag = LittleEndian(&head[8], 2), channels = LittleEndian(&head[10], 2), bits = LittleEndian(&head[22], 2);
+            rate = uint32_t(LittleEndian(&head[12], 4));
+            frameBytes = LittleEndian(&head[20], 2);
+            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+            if (rate == 0 || frameBytes != channels * bits / 8) return false;
+        } else if (std::memcmp(&head[0], "data", 4) == 0) {
+            if (frameBytes == 0 || length < frameBytes) return false;
+            micros = MicrosOf(double(length / frameBytes), rate);
+            return true;
         }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + (length & 1);
     }
     return false;
 }
 
-// Length of a WAV file from its decoded samples (no device needed).
+// Length of a WAV file (no device needed): from its headers when it is a plain one, else from its
+// decoded samples.
 bool WavMicros(const std::string& file, int64_t& micros) {
+    if (PlainWavMicros(file, micros)) return true;
     SDL_AudioSpec wavFormat;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -115,17 +226,19 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->_name = filePath;
     clip->_file = filePath;
-    std::string ext = std::filesystem::path(filePath).extension().string();
-    if (MixerOpen() && ext != ".ogg" && ext != ".OGG") {
+    const std::string ext = std::filesystem::path(filePath).extension().string();
+    const bool ogg = ext == ".ogg" || ext == ".OGG";
+    if (MixerOpen() && !ogg) {
         // With the mixer open, files other than Ogg are decoded at once and measured in the output
         // format. With it closed, the length comes from WavMicros below.
         if (!clip->Chunk()) return nullptr;  // Chunk logged the reason
         clip->_lengthMicros = ChunkMicros(clip->_chunk);
         return clip;
     }
-    // An Ogg Vorbis file's length comes from its pages; its samples are decoded on the first
-    // play, so a library of long music tracks loads at once.
-    bool ok = (ext == ".ogg" || ext == ".OGG") ? OggMicros(filePath, clip->_lengthMicros) : WavMicros(filePath, clip->_lengthMicros);
+    // An Ogg Vorbis file's length comes from its first and last pages and a plain WAV file's from
+    // its chunk headers, so neither is normally read whole here. The samples are decoded on the
+    // first play, so a library of long music tracks loads at once.
+    const bool ok = ogg ? OggMicros(filePath, clip->_lengthMicros) : WavMicros(filePath, clip->_lengthMicros);
     if (!ok) {
         Log::Error("[AudioClip] Cannot read sound '{0}'", filePath);
         return nullptr;
